The worker code for file copies states several rules twice. The check that a copy is not begun once a stop is set exists both for copies made on the job's own thread and for those made on a worker. A chunk note is marked as seen in two places, depending on whether the observer threw. The count of running workers is raised before a thread starts and taken back if the start fails. Such pairs can drift apart. State each of these three rules once, with outcomes, errors and observer calls staying as they are.

Three small rules are written out twice here, and in each case the two versions have to agree for the class to keep its promises. None of them is wrong today. The risk is that somebody adjusts one version, for instance how a stopped copy is reported, and the other keeps the old behaviour until a run with a different thread count shows it.

The first rule is that a copy which has not begun when the stop is set is not made. Without threads, `Hand` expresses it as a conditional expression that picks `TFsResult::Stopped()` or a call to `m_shared->Copy`. In the worker loop the same decision is an `if` and `else` around a `try`, with a local `outcome` that is moved into the slot afterwards. I want one function that takes the copier, the order, the stop flag and the `proceed` callback, and either returns the stopped result or makes the copy. It can live in the unnamed namespace because all its parameter types are public, so the header stays untouched.

I keep the two `proceed` callbacks apart, because they really differ. On the job's thread the callback calls the observer directly and then looks at the stop flag, while a worker has to go through `Proceed`. The callback in `Hand` can use the existing `StopRequested()`, which reads the same flag with the same memory order, so the local reference to the flag is no longer needed.

Exception handling must also stay where it is. A worker turns a `std::exception` into a failed result carrying `error.what()`, whereas in `Hand` an exception from the copier goes straight to the caller. Putting the `try` into the common function would make the two paths look more alike, but it would change what the job gets, so the `catch` stays in the worker. I also leave the assignment to the existing slot in `Hand` and do not route it through `HandOutcome`, since that would change when the slot joins the queue relative to the copying.

In the worker I can write the result straight into `slot->Outcome`. The job may read that field only after `Done` is stored, and that still happens later, under the lock. The intermediate `outcome` therefore protects nothing.

The second rule concerns chunk notes. After the observer returns, the job retakes the lock, sets `note->Seen` and notifies `Changed`. The handler for a throwing observer repeats those three steps before it rethrows. I prefer to hold the exception in a `std::exception_ptr`, run the three steps once, and then rethrow if there is something to rethrow. A guard object whose destructor does the work would be the alternative, but it would have to lock a mutex inside a destructor during unwinding, which is harder to reason about. The `<exception>` header is already included.

The third rule is the count of started workers. The constructor locks, increments `Running`, releases the lock, starts the thread, and on `std::system_error` locks again to decrement. If the thread is started while the lock is held and counted right after, a failed start never touches the count. A new worker blocks on the mutex until the constructor lets go, so it cannot report its end before it has been counted. This relies on `StartQuietThread` not waiting for its body to finish, which must hold already, because the body is a loop that waits for work.

Some concrete values show that results agree. With `count` 4 and a failure on the third start, `Running` goes 1, 2, 3 and back to 2 today, and it will go 1, 2. Both leave two threads and `m_count` 2. If the first start fails, the count goes to 1 and back to 0 today and will simply stay at 0, with `m_count` 1 either way. With the stop already set, a copy handed in gives `ok` false and `stopped` true on both paths, before and after, and the copier is not called.

For the observer, take a note with `Written` 4096 and an observer that throws a `std::runtime_error`. Now and afterwards the note is marked as seen, the waiting copy is woken, and the same error leaves the wait with the lock held until unwinding releases it. One detail does shift: the callback is converted to a `std::function` before the stop flag is read, even if the copy is then not made. It captures only two pointers or references, so this costs practically nothing.

Tests should pin the behaviour on both paths, with one thread and with several: a stop set beforehand yields stopped outcomes without a call to the copier, and a copier that throws reaches the caller of `Hand` in the first case and becomes a failed outcome in the second. A further case should have the observer throw while a worker waits on its note, and check that the error arrives and that destruction finishes without hanging. A failed thread start is hard to provoke in a test, so that part rests mostly on reading the code.

@@ -9,6 +9,16 @@
 // How often a job waiting for copies looks whether a stop was asked for: a
 // stop comes from a signal handler, which cannot wake it.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Makes the copy order asks for; one that has not begun when stop is set is
+// not made.
+TFsResult CopyUnlessStopped(const TCopyWorkers::TCopier& copy, const TCopyOrder& order, const std::atomic<bool>& stop,
+                            const std::function<bool(std::int64_t)>& proceed)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return TFsResult::Stopped();
+    return copy(order, proceed);
+}
 
 }  // namespace
 
@@ -24,16 +34,14 @@
         m_threads.reserve(static_cast<std::size_t>(m_count));
         for (int i = 0; i < m_count; ++i) {
             try {
-                {
-                    std::lock_guard<std::mutex> lock(m_shared->Mutex);
-                    ++m_shared->Running;
-                }
+                // Started under the lock, so a worker is counted before it
+                // can end, and one that did not start never is.
+                std::lock_guard<std::mutex> lock(m_shared->Mutex);
                 m_threads.push_back(StartQuietThread([shared = m_shared] { Work(shared); }));
+                ++m_shared->Running;
             } catch (const std::system_error&) {
                 // No thread to be had (a limit on threads): the ones started
                 // do the copies, or none and the job's own thread does.
-                std::lock_guard<std::mutex> lock(m_shared->Mutex);
-                --m_shared->Running;
                 break;
             }
         }
@@ -82,14 +90,12 @@
     if (m_count == 1) {
         // No thread: the copy is made here, and the observer called from here.
         const std::string& target = slot->Order.Target;
-        const std::atomic<bool>& stop = *m_shared->Stop;
-        slot->Outcome = stop.load(std::memory_order_relaxed)
-            ? TFsResult::Stopped()
-            : m_shared->Copy(slot->Order, [this, &target, &stop](std::int64_t written) {
-                  if (m_observer)
-                      m_observer(target, written);
-                  return !stop.load(std::memory_order_relaxed);
-              });
+        const auto proceed = [this, &target](std::int64_t written) {
+            if (m_observer)
+                m_observer(target, written);
+            return !StopRequested();
+        };
+        slot->Outcome = CopyUnlessStopped(m_shared->Copy, slot->Order, *m_shared->Stop, proceed);
         slot->Done.store(true, std::memory_order_release);
         return;
     }
@@ -171,19 +177,19 @@
             TChunkNote* note = shared.Notes.front();
             shared.Notes.erase(shared.Notes.begin());
             lock.unlock();
+            std::exception_ptr failure;
             try {
                 m_observer(*note->Target, note->Written);
             } catch (...) {
                 // The copy waiting for its note must not wait for ever: the
                 // run ends by this error, and the copy stops at once.
-                lock.lock();
-                note->Seen = true;
-                shared.Changed.notify_all();
-                throw;
+                failure = std::current_exception();
             }
             lock.lock();
             note->Seen = true;
             shared.Changed.notify_all();
+            if (failure)
+                std::rethrow_exception(failure);
         }
         if (done())
             return true;
@@ -240,20 +246,14 @@
             slot = std::move(shared.Queue.front());
             shared.Queue.pop_front();
         }
-        TFsResult outcome;
-        if (shared.Stop->load(std::memory_order_relaxed)) {
-            outcome = TFsResult::Stopped();
-        } else {
-            const std::string& target = slot->Order.Target;
-            try {
-                outcome = shared.Copy(
-                    slot->Order, [&shared, &target](std::int64_t written) { return Proceed(shared, target, written); });
-            } catch (const std::exception& error) {
-                // Out of memory, most likely; the copy layer left no file.
-                outcome = TFsResult{.ok = false, .error = error.what()};
-            }
-        }
-        slot->Outcome = std::move(outcome);
+        const std::string& target = slot->Order.Target;
+        const auto proceed = [&shared, &target](std::int64_t written) { return Proceed(shared, target, written); };
+        try {
+            slot->Outcome = CopyUnlessStopped(shared.Copy, slot->Order, *shared.Stop, proceed);
+        } catch (const std::exception& error) {
+            // Out of memory, most likely; the copy layer left no file.
+            slot->Outcome = TFsResult{.ok = false, .error = error.what()};
+        }
         bool awaited;
         {
             // Under the lock, so a job about to wait for this copy either
